When the second piece fits and the turn ends, a piece that was not fitted gives its index back to its pool only if it happens to be visible at that moment. An unfitted piece that is hidden just then, for example because it is still returning from a missed drop, loses its index for the rest of the visit. Later dwarfs then get fewer pieces than they should, and the pool can run dry early. Every unfitted piece should give its index back whether it shows or not, and a fitted piece should never do so. Pool order should stay as it is.

At the end of a turn, returnUnusedPieces walks _decorations, starts a FadeOut on each piece and then asks piece->isVisible(). A visible piece pushes its index onto _headPool or _otherPool, depending on whether its user string equals kHeadMarker. A hidden piece pushes nothing. So the code reads "hidden" as "used up", although the two are different facts.

The reading works in the ordinary case because of how dragging behaves. The drag mediator carries an icon under the finger while the item itself waits hidden, and after a fit the drag ends without bringing the item back. The fitted piece is therefore probably still hidden when the turn ends, and the visibility test leaves it out.

The trouble is that a fitted piece is not the only kind that can be hidden. After a missed drop the icon probably flies home first, and the item shows again only when the icon arrives. A piece whose staggered entrance has not started yet is probably hidden too. If the second fit falls into such a window, an unfitted piece is treated as used. Whether the mediator accepts a new pick-up during the return flight still has to be checked, but the bookkeeping should not depend on the answer.

The loss is permanent within a visit, because an index is taken out of its pool when it is drawn and returnUnusedPieces is where it comes back. The comment in randomPosition counts on exactly one head index and one other index being used per finished dwarf, which leaves 8 - 6 = 2 indices in _otherPool for the seventh turn. Each lost index lowers that number by one. After two losses the seventh turn finds the pool empty, every draw from it returns early, and only the head piece can appear. With a single piece there is probably nothing to make a second target from, so the visit could not be finished.

Take a first turn that draws 0, 4 and 10 from _otherPool, which leaves 5 of its 8 indices. Suppose 10 is the piece that fits, and 4 is hidden when the second fit lands. Today only 0 comes back, so the pool holds 6 indices and 4 is gone. With the new lines both 0 and 4 come back, the pool holds 7, and only 10 is missing. If 4 is visible instead, the present lines and the new ones both give 7 indices, with 0 and then 4 at the end.

The moment a piece becomes used is known precisely: it is in fitDrop, once markFor has found a mark for it. That is where I record the fact. The piece already carries a string that names its pool, so I replace that string with a third value, kFittedMarker, right after fitOnMark. From then on the piece belongs to neither pool, and the end of the turn only has to look for the two pool markers. The marker is set before _fittedCount is increased, so the second piece already has it when dwarfDone runs.

I consider two other ways. One is to compare each index with the last entry of airenZhuangshiVector, which holds the two decorations chosen for the current dwarf. That gives the same answer at the end of a turn, but it ties the pools to a public static list that exists for the second visit, and it records what was chosen rather than what was fitted. The other is to make hidden pieces visible before the test. That would interfere with a return flight and would still use a display property as state.

A list of fitted pieces as a new member would also work, but it would need a change to the class declaration and one more thing to clear between turns. The marker lives on the piece, so it disappears from consideration together with the piece when _decorations is emptied. It needs no reset of its own.

The return itself moves into a small local function, returnIndices, which takes the pieces, a marker and a pool. It is called once for the head marker and once for the other marker. Today anything that is not a head piece falls through to _otherPool, and with a third marker that default would put a fitted head index into the wrong pool. Matching each pool marker explicitly avoids this.

Order matters here because a draw picks a position in the pool, so a different order would change which pieces a seeded random sequence produces. Both calls go through _decorations from front to back, as the present loop does, so each pool receives its indices in the same order as before. Splitting one loop into two only changes how the pushes to the two different pools interleave, and nothing can observe that. The FadeOut still runs on every piece, hidden or not, in the loop where it is today.

The miss path needs no new behaviour. When fitDrop returns false the piece keeps its pool marker, wrongCount goes up and the scale goes back to kDecorationScale as now. I add a comment there, because that is the path on which a piece can be unfitted and hidden at once. The comments in randomPosition and dwarfDone should also say what the arithmetic and the call order rely on, so that nobody returns to visibility as a shortcut.

A test should start a turn, hide one piece that is not a target, fit both targets and then read the pools. After the first dwarf, getHeadPool and getOtherPool should each hold 7 indices, the hidden piece's index should be in its pool, and the two fitted indices should be in neither. A second case without the hidden piece should give the same sizes. It would also be worth making a fitted piece visible again before the second fit, since the present lines would hand its index back and the new ones do not.

@@ -38,12 +38,26 @@
 constexpr float kFitFlight = 0.3f;
 constexpr float kFadeOut = 0.5f;
 constexpr int kMaxTilt = 30;
+// A piece carries the marker of the pool its index was drawn from. Once it has fitted it carries
+// kFittedMarker instead, and its index belongs to neither pool for the rest of the run.
 const char* const kHeadMarker = "tou";
 const char* const kOtherMarker = "qita";
+const char* const kFittedMarker = "fitted";
 // The two pools split the indices 0 to 15 between them, eight each, without overlap. An index
 // outside that range would break the unchecked lookups in _decorImages and _decorSlots.
 const std::vector<int> kHeadPool = {1, 2, 5, 6, 7, 8, 12, 15};
 const std::vector<int> kOtherPool = {0, 4, 10, 11, 3, 14, 9, 13};
+
+// Puts the indices of the pieces that still carry the given pool marker back into that pool, in
+// the order the pieces were placed. Draws pick by position, so the order decides what a given
+// random number yields later.
+void returnIndices(const std::vector<engine::Sprite*>& pieces, const char* marker, std::vector<int>& pool) {
+    for (const engine::Sprite* piece : pieces) {
+        if (piece->getUserDataString() == marker) {
+            pool.push_back(piece->getUserDataInt());
+        }
+    }
+}
 
 void setSlotAlpha(SpineNode* dwarf, const std::string& slot, float alpha) {
     if (engine::Slot* found = dwarf ? dwarf->findSlot(slot) : nullptr) {
@@ -192,8 +206,9 @@
     std::vector<int>& pool = kind == 0 ? _headPool : _otherPool;
     engine::Node* root = getReaderUINode();
     // An empty pool is part of normal play. Each finished dwarf uses up one head and one other
-    // index, so the seventh turn finds 8 - 6 = 2 indices in _otherPool for three draws, and shows
-    // three pieces instead of four.
+    // index, the two that were fitted, and returnUnusedPieces gives back the rest. So the seventh
+    // turn finds 8 - 6 = 2 indices in _otherPool for three draws, and shows three pieces instead of
+    // four. Any index lost on the way would leave that turn with fewer still.
     if (pool.empty() || !root) {
         return;
     }
@@ -310,7 +325,9 @@
     if (!piece) {
         return;
     }
-    // Any drop away from the matching mark counts as wrong, even one on an empty place.
+    // Any drop away from the matching mark counts as wrong, even one on an empty place. The piece
+    // then keeps its pool marker, so its index is returned at the end of the turn even if the piece
+    // is still hidden at that moment.
     if (!fitDrop(piece, touch->getLocation())) {
         ++wrongCount;
         piece->setScale(kDecorationScale);
@@ -347,6 +364,9 @@
             engine::RemoveSelf::create()));
     }
     fitOnMark(mark);
+    // From here on the piece is used up. This has to be recorded before dwarfDone below, which
+    // returns the index of each piece that still has a pool marker.
+    piece->setUserDataString(kFittedMarker);
     onEndCallBackManural();
     // getAirenPart sets two marks for a turn, so the second fit completes the dwarf. clearTurn
     // puts the count back to 0.
@@ -387,7 +407,8 @@
     // The number goes up before the next dwarf is built from it: after the first dwarf it is 2,
     // which gives index 1. After the seventh it is 8, and the branch for the end is taken.
     ++_dwarfNumber;
-    // This walks _decorations, so it has to run before clearTurn empties that list.
+    // This walks _decorations, so it has to run before clearTurn empties that list. Both fitted
+    // pieces have their marker by now, the second one since just before this call.
     returnUnusedPieces();
 
     if (_dwarfNumber > kDwarfCount) {
@@ -414,12 +435,12 @@
 void UI_zhuangban::returnUnusedPieces() {
     for (engine::Sprite* piece : _decorations) {
         piece->runAction(engine::FadeOut::create(kFadeOut));
-        // Visibility tells used pieces from unused ones: a hidden piece does not give its index
-        // back. The marker string set in randomPosition names the pool.
-        if (piece->isVisible()) {
-            (piece->getUserDataString() == kHeadMarker ? _headPool : _otherPool).push_back(piece->getUserDataInt());
-        }
-    }
+    }
+    // Only the marker tells used pieces from unused ones. Visibility would not do: an unused piece
+    // can be hidden too, while it waits for its entrance or for its icon to come back from a drop
+    // that did not fit. A fitted piece matches neither marker and is left out.
+    returnIndices(_decorations, kHeadMarker, _headPool);
+    returnIndices(_decorations, kOtherMarker, _otherPool);
 }
 
 // Only the bookkeeping is dropped. Marks still settling and pieces still fading carry on with
